PictureScreenColours works out every pixel's position from scratch, and does so twice for a drawn pixel of a few-colour picture that has a mask. The same row and column walk is written out once for few-colour pictures and again for dithered ones, so a change to region handling has to be made in both. ScreenColourMap also searches the palette for all 256 values, even where a short table leaves long runs of identical entries. Region addressing should live in one place, and neighbouring equal table entries should share one search. The resulting colour numbers must stay the same.

PictureScreenColours has two ways of producing colour numbers, and both begin with the same job: walking a rectangle inside a larger array of kept pixels. Today that job is done by the `at` lambda, called from two separate pairs of nested loops. The few-colour loops write map results directly, while the other loops build an RGB array and, where there is one, a mask array. The walk, the destination index `y * width + x` and the handling of `picture.opaque` are therefore written twice in slightly different forms.

The cost per pixel follows from that shape. `at(x, y)` multiplies the row by `keptWidth` and adds the offsets for each pixel. In the few-colour branch it is called once for the mask test and once more for the index when the pixel is drawn. None of this is wrong, but the position within a row only ever advances by one, so the multiplication is needed once per row.

The second piece of repeated work is in ScreenColourMap. When `by_value` is false, it calls NearestPaletteColour for all 256 entries of `picture.palette`. This branch serves pictures of 16 colours or fewer, and `palette` is a fixed array whose entries start as black, so most entries past a short table are probably identical. The same search then runs again and again with the same arguments.

For the region I want one helper, CopyRegion, which takes one of the picture's pixel arrays and returns the region's part as a contiguous vector. It is a template because the arrays hold two element types: `rgb` holds PictureRgb, while `indices` and `opaque` hold bytes. It finds the start of each row once and appends the whole row. After that the callers have flat arrays that line up, so a single counter is enough and no caller needs to know about `left`, `top` or `keptWidth` beyond passing them on.

I considered keeping the lambda and only storing its result in a local in the few-colour loop. That would remove the double call, but the two walks would remain, and so would the multiplication for each pixel. Another option is a pair of row views without any copying. That saves some memory, but each branch would still need its own outer loop and destination offset, which is the duplication I want to remove.

The price of copying is small but real. The few-colour branch now holds a copy of the region's mask when there is one, and an indexed picture that gets dithered briefly holds its region's values beside the RGB pixels. Each is one byte per region pixel, next to the three bytes per pixel that the RGB array already takes. The few-colour branch needs no separate output array, because the copied values are replaced in place by their colour numbers.

A missing mask needs care. An empty `picture.opaque` means that every pixel is drawn, and RgbImageView reads an empty span the same way. CopyRegion returns an empty vector for an empty array, so that meaning carries through to both branches without a special case. In the few-colour branch a masked pixel must come out as 0 and not as the map entry for the value beneath it, so the mask is tested before the map result is used.

Take a picture with `keptWidth` 100 and a region with left 10, top 5 and width 30. For the region's pixel (2, 1), the present code computes (5 + 1) * 100 + 10 + 2 = 612 and writes to position 32 of the result. With CopyRegion, row 1 starts at 610 and its third element is 612, which lands at position 30 + 2 = 32 of the copy. The source and the destination are the same; the multiplication just happens once for the row.

For the map I compare each entry with the one before it and reuse the previous answer when they are equal. PictureRgb already has an equality operator, and NearestPaletteColour depends only on the colour and the palette, so equal colours must give equal numbers. Suppose a table holds black, white, red and green, the rest of the array is black, and the picture is not drawn by value. Today that takes 256 searches. With the comparison it takes five: one for each of the four entries and one for value 4, whose black differs from the green before it. Values 5 to 255 reuse that answer.

Stopping at `paletteSize` would look simpler, but it would change what the function returns for values past the table if a reader ever stores something there. ScreenColourMap returns a full 256-entry array and gif_writer_test.cpp uses it directly, so I prefer a rule that gives the same array for any table contents. The by-value case keeps its mask, and 18 still becomes 2.

The region check stays ahead of all copying, so an empty or out-of-range region still returns an empty vector before any array is touched. CopyRegion relies on that check, and its comment should say so. It also relies on each non-empty array covering the kept pixels, as the present indexing does; PictureKeep sets those arrays up. The row sum `region.top + y` stays below `keptHeight` for an accepted region, and the product with the width is done in `std::ptrdiff_t`, which needs `<cstddef>`. The description at the top also has to change, since the few-colour values are now copied out as well.

Tests should pin down results rather than the number of searches. A region with non-zero `left` and `top`, narrower than the kept width, would catch a wrong row start, and it should run for a few-colour picture, an indexed picture of more colours and a true-colour one. The few-colour case needs a mask with a transparent pixel over a value whose map entry is not 0. For the map, a table with two equal neighbours followed by a different colour, compared entry by entry with NearestPaletteColour, covers both starting and ending a run. PictureShow draws through PictureScreenColours with the display's current palette, so its existing tests should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Chooses a palette colour number for each pixel in a region of a decoded picture.
- * PictureScreenColours checks the region and then takes one of two ways: an indexed picture of few
- * colours goes through a 256-entry map made once by ScreenColourMap, while any other is copied out
- * as RGB and handed to DitherToPalette.
+ * PictureScreenColours checks the region, copies its pixels out with CopyRegion and takes one of
+ * two ways: the values of an indexed picture of few colours are replaced through the 256-entry map
+ * that ScreenColourMap makes, while any other picture is handed to DitherToPalette as RGB.
  */
 #include "ui/screen/picture_colours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/screen/palette_dithering.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int32_t kFewColours = 16;
+
+// The region's part of one of a picture's arrays of kept pixels, row by row, top row first. The
+// region must lie within the kept pixels. An empty array, such as the mask of a picture that is
+// all drawn, gives an empty result.
+template <typename Pixel>
+std::vector<Pixel> CopyRegion(const std::vector<Pixel>& kept, int32_t kept_width,
+                              const PictureRegion& region) {
+  std::vector<Pixel> copied;
+  if (kept.empty()) return copied;
+  copied.reserve(static_cast<size_t>(region.width) * static_cast<size_t>(region.height));
+  for (int32_t y = 0; y < region.height; ++y) {
+    // With kept_width 100, left 10 and top 5, the region's row 1 starts at 610.
+    auto row = kept.begin() + std::ptrdiff_t{region.top + y} * kept_width + region.left;
+    copied.insert(copied.end(), row, row + region.width);
+  }
+  return copied;
+}
 
 bool FewColours(const DecodedPicture& picture) {
   // PictureColourCount gives 0 for true colour, which would pass as few, so trueColour is tested
@@ -53,10 +71,16 @@
   std::array<uint8_t, 256> map{};
   bool by_value = picture.valuesAreColourNumbers || TableIsPalette(picture, palette);
   for (size_t value = 0; value < map.size(); ++value) {
-    // The mask keeps every map entry a valid colour number, even for values the picture should not
-    // hold: 18 becomes 2.
-    map[value] = by_value ? static_cast<uint8_t>(value & 15)
-                          : NearestPaletteColour(picture.palette[value], palette);
+    if (by_value) {
+      // The mask keeps every map entry a valid colour number, even for values the picture should
+      // not hold: 18 becomes 2.
+      map[value] = static_cast<uint8_t>(value & 15);
+    } else if (value > 0 && picture.palette[value] == picture.palette[value - 1]) {
+      // A run of equal entries, such as the unset ones after a short table, takes one search.
+      map[value] = map[value - 1];
+    } else {
+      map[value] = NearestPaletteColour(picture.palette[value], palette);
+    }
   }
   return map;
 }
@@ -71,35 +95,25 @@
       region.top > picture.keptHeight - region.height) {
     return {};
   }
-  const size_t width = static_cast<size_t>(region.width);
-  const size_t count = width * static_cast<size_t>(region.height);
-  auto at = [&](size_t x, size_t y) {
-    // Region coordinates to an index into the kept pixels: with keptWidth 100, left 10 and top 5,
-    // the region's (2, 1) is 612.
-    return (static_cast<size_t>(region.top) + y) * static_cast<size_t>(picture.keptWidth) +
-           static_cast<size_t>(region.left) + x;
-  };
+  // Empty when the picture has no mask, which RgbImageView reads as all drawn.
+  const std::vector<uint8_t> opaque = CopyRegion(picture.opaque, picture.keptWidth, region);
   if (FewColours(picture)) {
     std::array<uint8_t, 256> map = ScreenColourMap(picture, palette);
-    std::vector<uint8_t> colours(count, 0);
-    for (size_t y = 0; y < static_cast<size_t>(region.height); ++y) {
-      for (size_t x = 0; x < width; ++x) {
-        if (picture.opaque.empty() || picture.opaque[at(x, y)] != 0)
-          colours[y * width + x] = map[picture.indices[at(x, y)]];
-      }
+    std::vector<uint8_t> colours = CopyRegion(picture.indices, picture.keptWidth, region);
+    for (size_t n = 0; n < colours.size(); ++n) {
+      // Transparent pixels get 0, whatever value lies under them.
+      bool drawn = opaque.empty() || opaque[n] != 0;
+      colours[n] = drawn ? map[colours[n]] : uint8_t{0};
     }
     return colours;
   }
-  std::vector<PictureRgb> pixels(count);
-  // Left empty when the picture has no mask, which RgbImageView reads as all drawn.
-  std::vector<uint8_t> opaque(picture.opaque.empty() ? 0 : count);
-  for (size_t y = 0; y < static_cast<size_t>(region.height); ++y) {
-    for (size_t x = 0; x < width; ++x) {
-      size_t from = at(x, y);
-      pixels[y * width + x] =
-          picture.trueColour ? picture.rgb[from] : picture.palette[picture.indices[from]];
-      if (!opaque.empty()) opaque[y * width + x] = picture.opaque[from];
-    }
+  std::vector<PictureRgb> pixels;
+  if (picture.trueColour) {
+    pixels = CopyRegion(picture.rgb, picture.keptWidth, region);
+  } else {
+    const std::vector<uint8_t> values = CopyRegion(picture.indices, picture.keptWidth, region);
+    pixels.reserve(values.size());
+    for (uint8_t value : values) pixels.push_back(picture.palette[value]);
   }
   // The view only refers to pixels and opaque, so both must outlive the call below.
   RgbImageView view{region.width, region.height, pixels, opaque};
